When the host refuses an option, the error message names the problem but not the remedy. A misspelled or shortened name just gets "unknown option", and so does a known switch written with "=value". An option whose value is missing because another option follows gets "needs a value", and an option-like argument left over after "--" gets "unexpected argument". Please extend these messages to say what is wrong or what to write instead, offering a name only when one known option is clearly closest. Keep the current wording as the start of each message, and accept exactly the same command lines as today.

The Args constructor sorts each argument into a switch, a valued option or a positional argument, and whatever fits none of these ends in the last branch, which throws "unknown option " followed by the argument as typed. At that point the constructor still holds isSwitch and takesValue, the complete sets of names that the command accepts. The message uses neither of them, so the user has to look up a spelling that the program already knows.

Three other situations share this weakness. A switch written with "=value" fails the isSwitch test because inlineValue is true, and unless the name is also valued, it lands in the same unknown-option branch. A valued option followed by one of the command's own options throws " needs a value" without mentioning the argument that caused the refusal. In ExpectPositional, an argument such as --quiet that was typed after "--" is reported as an unexpected argument, although to the user it looks like a perfectly good option.

The switch case is the most misleading of the four. With --quiet as a switch, the argument --quiet=1 gives "unknown option --quiet=1" today, which suggests that --quiet does not exist. I keep that text and append the real reason, so the message becomes "unknown option --quiet=1; --quiet takes no value". The comment above the isSwitch test says that such an argument ends in "unknown option", so I extend it to mention the explanation.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two exchanged letters as two replacements, yet exchanging neighbours is one of the most common typing slips. I therefore count a swap of neighbouring characters as one step, alongside insertion, deletion and replacement. That requires the row before the previous one, so EditDistance keeps three rows and swaps them after each character of the first string. Option names are short and the work happens just before a throw, so its cost does not matter.

Take a command whose valued options are --start and --frames, and the argument --frmaes. Today the result is "unknown option --frmaes". Under the new code the name without dashes has six letters, which allows up to two slips. The distance to "frames" is one, because only the m and the a are exchanged, while "start" is far beyond the limit. The message becomes "unknown option --frmaes; did you mean --frames?".

The limit has to depend on the length of the name. Options also have short names in this program, and any one-letter option is a single replacement away from any other, so a fixed limit of one would answer -x with some unrelated letter. I allow one slip for every three letters, rounded down. A name of one or two letters therefore gets a suggestion only if it matches a known name exactly once dashes and case are set aside.

Setting dashes and case aside is deliberate. BareName strips every leading dash and lowers the letters before the comparison, so -quiet, --Quiet and --QUIET are all at distance zero from --quiet. The suggestion itself is the stored name with its proper dashes and case, because that is what the user has to type. The parser still refuses the other spellings, as it does now.

A shortened name needs separate treatment. Going from --prefs to --prefs-dir takes four insertions, while five letters allow only one slip, so distance alone would miss it. When the typed name has at least three letters and a known name begins with it, I cap the distance at one. The alternative is to accept unique abbreviations outright, but that would widen the set of accepted command lines, and adding a new option could later break a script that relies on an abbreviation. A hint carries no such commitment.

Ties need a rule as well. If a command has both --fade-in and --fade-out, then --fade shortens both equally, and choosing the first in set order would be a guess presented as advice. ClosestName clears its answer when a second candidate is as close as the best one so far, and a strictly closer candidate found later still wins. With no single closest name, the message stays exactly "unknown option " and the argument.

The suggestion should also be something that could replace the typed name. If the argument carries "=value", proposing a switch would only lead the user into the next refusal, so in that case only the valued names are considered. Without an inline value, both sets are candidates. If the suggested option is a valued one, the user may still have to supply its value, but the existing check for a missing value covers that.

For the missing value, the present condition joins two causes: the arguments have run out, or the next one is an option name. I separate them. When nothing follows, "needs a value" is complete and stays as it is. For --fade-in --prefs-dir p1, today's message is "--fade-in needs a value". The new one continues with ", but --prefs-dir is an option; write --fade-in=--prefs-dir to give it that value". That form already works, because the constructor takes an inline value without checking what it looks like.

In ExpectPositional, an extra argument of two or more characters that begins with a dash can only have become positional after "--", since the constructor treats it as an option otherwise. The hint is therefore certain and needs no record of where "--" stood. For such an argument --quiet, the message becomes "unexpected argument --quiet; nothing after -- is read as an option". A lone "-" or an ordinary file name keeps the present text.

Everything new sits in the anonymous namespace or inside the existing functions, so no signature changes and the code that builds Args from option descriptions is unaffected. The exception type remains UsageError, and each message still begins with its present wording. Something that compares a complete message for one of these mistakes would notice the longer text, so that is still worth checking. The only new includes are algorithm, for the three-way std::min, and cctype, for std::tolower.

Tests should compare the text from what(), because the existing checks for an unknown and a dangling option only require that UsageError is thrown. I would pin down the swapped letters in --frmaes, the shortened --prefs, --quiet=1, and an option followed by another option. The silent cases matter just as much: an unrelated one-letter option, a tie between two names, a misspelled switch with "=value", and an ordinary extra file name. Finally, --prefs-dir --odd must still yield "--odd" as the value, since --odd is not a known option.

@@ -1,6 +1,8 @@
 // Command-line parsing.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,70 @@
 namespace host {
 
 namespace {
+
+// The name in lower case without its leading dashes: "quiet" for "-quiet", "--quiet" and "--Quiet".
+std::string BareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Counts the typing slips between `a` and `b`: a character inserted, left out or replaced, or two
+// neighbours swapped, is one slip each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, for the first i - 2, i - 1 and i characters of `a`; a swap looks back
+    // two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of `candidates` that `name` most likely misspells or shortens; empty when none is close
+// or when several are equally close.
+std::string ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string bare = BareName(name);
+    // One slip is allowed for every three letters, so "-x" is not taken for some other letter.
+    std::size_t best = bare.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::string bareCandidate = BareName(candidate);
+        std::size_t distance = EditDistance(bare, bareCandidate);
+        // "--prefs" for "--prefs-dir" is one slip, however many letters are left out.
+        if (bare.size() >= 3 && bareCandidate.compare(0, bare.size(), bare) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of the "unknown option" message: why `name` is refused or what was probably meant.
+// Empty when there is nothing helpful to say.
+std::string UnknownOptionHint(const std::string& name, bool inlineValue, const std::set<std::string>& switches,
+                              const std::set<std::string>& valued) {
+    if (inlineValue && switches.count(name)) return "; " + name + " takes no value";
+    // A switch is no replacement for a name written with "=value".
+    std::set<std::string> candidates = valued;
+    if (!inlineValue) candidates.insert(switches.begin(), switches.end());
+    const std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // True when `arg` is one of the command's own options, as "--name" or "--name=value".
 bool IsOptionName(const std::string& arg, const std::set<std::string>& switches, const std::set<std::string>& valued) {
@@ -44,7 +110,7 @@
         // Splits at the first '=', so the value may itself contain '='.
         if (inlineValue) name = arg.substr(0, eq), value = arg.substr(eq + 1);
         // A switch written with "=value" is not accepted as a switch; unless it is also valued it
-        // ends in "unknown option".
+        // ends in "unknown option", with the explanation that it takes no value.
         if (isSwitch.count(name) && !inlineValue) {
             switches_.insert(name);
         } else if (takesValue.count(name)) {
@@ -55,15 +121,18 @@
             if (!inlineValue && valueOptional.count(name)) {
                 if (nextIsValue) value = argv[++i];
             } else if (!inlineValue) {
+                if (i + 1 >= argc) throw UsageError(name + " needs a value");
                 // "--fade-in --prefs-dir p1" lacks the fade's value; it does not fade by "--prefs-dir".
-                if (i + 1 >= argc || IsOptionName(argv[i + 1], isSwitch, takesValue))
-                    throw UsageError(name + " needs a value");
+                // The message gives the "=" form, which takes any value.
+                if (IsOptionName(argv[i + 1], isSwitch, takesValue))
+                    throw UsageError(name + " needs a value, but " + argv[i + 1] + " is an option; write " + name +
+                                     "=" + argv[i + 1] + " to give it that value");
                 value = argv[++i];
             }
             // A repeated option keeps its last value.
             values_[name] = value;
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + UnknownOptionHint(name, inlineValue, isSwitch, takesValue));
         }
     }
 }
@@ -81,14 +150,19 @@
 
 // Names only the required arguments past those given: with INPUT and OUTPUT required and one
 // argument, the message is "missing OUTPUT"; the first argument beyond required plus optional is
-// named as unexpected.
+// named as unexpected, with a reminder of what "--" does if it looks like an option.
 void Args::ExpectPositional(const std::vector<std::string>& required, std::size_t optional) const {
     std::string missing;
     for (std::size_t i = positional_.size(); i < required.size(); ++i)
         missing += (missing.empty() ? "" : " and ") + required[i];
     if (!missing.empty()) throw UsageError("missing " + missing);
     const std::size_t max = required.size() + optional;
-    if (positional_.size() > max) throw UsageError("unexpected argument " + positional_[max]);
+    if (positional_.size() <= max) return;
+    const std::string& extra = positional_[max];
+    // An argument of this form is positional only when it follows "--".
+    const bool looksLikeOption = extra.size() >= 2 && extra[0] == '-';
+    throw UsageError("unexpected argument " + extra +
+                     (looksLikeOption ? "; nothing after -- is read as an option" : ""));
 }
 
 long ParseInteger(const std::string& option, const std::string& text, long min, long max) {
